The window tests present one solid red picture, which looks the same whether the scaled present stretches with nearest or bilinear filtering. A broken stretchSmoothing setting, which is saved with the game, would therefore pass unnoticed. Please let the tests present a picture with a colour edge. Use it to check that smoothing blends colours at that edge when on and leaves them pure when off. Also cover a present in window mode, and one after the game size changes to 800x600. Check too that a present raises ScreenPresentCount by one and selects the right draw target again.

The fixture's PresentRed helper clears the draw screen, fills it with one red box and calls PresentScaledScreen. A uniform picture is good for finding the edges of the letterbox, but it says nothing about how the pixels inside are sampled. When neighbouring game pixels are identical, interpolating between them gives the same red as copying one of them.

That matters because ScreenState has a stretchSmoothing field. Its declaration says that 1 makes the scaled present stretch bilinear and that the value is saved with the game. If the present ignored the field, or always smoothed, a solid red frame would hold 0xFFFF0000 in the middle of the picture either way.

The smallest useful input is a picture with one vertical colour edge. I give PresentRed an optional third argument, blueFrom, with a default of -1. A value of 0 or more draws a blue box from that game column to the right edge, over the red one. Existing calls with two arguments still draw plain red. A second helper would have to repeat the blend-mode setup, the present and the readback, so an optional argument is the better fit.

One detail in the helper needs care first. It switches to KIT_BLEND_ADD with 128 just before the present, to prove that the game's blend mode does not tint the frame, and it does not put plain drawing back itself. A test that calls it repeatedly would then draw its next red box additively at about half strength over the cleared screen. I therefore make the helper set KIT_BLEND_NONE before it draws anything. The additive mode is still set afterwards, so the property it guards is still exercised.

For the smoothing test I take 640x480 on a 1920x1080 desktop, with blue starting at game column 320. The scale is 2.25 and the picture starts at desktop column 240, so the two colours meet at column 960. The centre of desktop column 959 maps to (959.5 - 240) / 2.25, about 319.78 in game coordinates. Nearest picks game column 319 there, which is red. Bilinear lies between the pixel centres 319.5 and 320.5, so it should give roughly 72 percent red and 28 percent blue. With the present helper both columns are red, and both filters return 0xFFFF0000.

I count the pixels from column 950 to 969 that are neither pure red nor pure blue, and I expect some exactly when smoothing is on. I do not pin the mixed values, because they depend on the rounding of the filter rather than on the setting. I also stay away from the outer edge of the picture, where a bilinear filter may treat the missing neighbours in its own way. The probes at columns 600 and 1320 lie deep inside each colour and must be pure in both modes. The loop runs the settings 0, 1, 0, so a filter that stays switched on after a smoothed present is caught too.

Window mode deserves its own case, since there the game draws straight into the back buffer. With blue from column 320, the frame must be 640x480, with (319, 479) red and (320, 0) blue. I set stretchSmoothing to 1 in that test on purpose: nothing is stretched, so the edge has to stay sharp. KitDrawBox takes an inclusive left and top start, which is why the colours change exactly between columns 319 and 320.

PresentScaledScreen is also documented to select the draw target again after the flip, and ScreenPresentCount to say how many times it has shown a frame. The letterbox test presents one frame per desktop size, so it is the natural place to check both: the count rises by one and the target is the off-screen. The window-mode test makes the same two checks with kKitBackBuffer as the target. I compare the count with a value read just before the present, because nothing I rely on says that ResetScreenState puts it back to zero.

The recreate test now stops at the size of the new off-screen, 800x600. That shows the graph has been rebuilt, but not that the present uses it properly. On the 1920x1080 desktop the scale becomes 1.8, and the picture is again 1440 columns wide starting at 240. Blue from game column 400 therefore meets red at 240 + 720 = 960. Desktop column 950 maps to about game column 394 and must be red, while column 970 maps to about 405 and must be blue. If the present kept a scale of 2.25, the edge would move to 1140 and column 970 would be red. Columns 239 and 240 confirm where the left bar ends.

These checks rest on what the headers promise about the present, the count and the smoothing field, so the program itself should need no change. The comment at the top of the tests names what they cover, so I extend it to mention the stretch filter and the count.

@@ -1,5 +1,5 @@
 // The game screen in the window: letterbox geometry, mouse mapping, the scaled
-// mode switch, the present's pixels and the main-window hook.
+// mode switch, the present's pixels, stretch filter and count, and the main-window hook.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,10 +82,14 @@
         ASSERT_TRUE(KitInit(options)) << KitGetInitError();
         ASSERT_EQ(KitSetScreenMode(ScreenWidth, ScreenHeight, 32, 60), 0);
     }
-    // Draws the game screen red and presents it; returns the presented frame.
-    std::vector<uint32_t> PresentRed(int* w, int* h) {
+    // Draws the game screen red and presents it; returns the presented frame. With blueFrom 0 or
+    // above, the game columns from there to the right edge are blue instead.
+    std::vector<uint32_t> PresentRed(int* w, int* h, int blueFrom = -1) {
+        KitSetDrawBlendMode(KIT_BLEND_NONE, 0);  // an earlier call leaves additive drawing on
         SelectDrawScreen(0, true);
         KitDrawBox(0, 0, ScreenWidth, ScreenHeight, KitMakeColor(255, 0, 0), 1);
+        if (blueFrom >= 0)
+            KitDrawBox(blueFrom, 0, ScreenWidth, ScreenHeight, KitMakeColor(0, 0, 255), 1);
         KitSetDrawBlendMode(KIT_BLEND_ADD, 128);  // the game's blend mode must not tint the present
         PresentScaledScreen();
         std::vector<uint32_t> px;
@@ -122,7 +126,10 @@
         // cover shows up in the probes.
         KitDrawBox(0, 0, c.W, c.H, KitMakeColor(0, 255, 0), 1);
         int w = 0, h = 0;
+        const uint64_t shown = ScreenPresentCount();
         const std::vector<uint32_t> px = PresentRed(&w, &h);
+        EXPECT_EQ(ScreenPresentCount(), shown + 1);
+        EXPECT_EQ(KitGetDrawTarget(), Screen().offScreen);  // selected again for the next frame
         ASSERT_EQ(w, c.W);
         ASSERT_EQ(h, c.H);
         int mode = 0, param = 0;
@@ -157,6 +164,49 @@
     }
 }
 
+// Red meets blue at game column 320, which is desktop column 240 + 320 * 2.25 = 960. Nearest only
+// copies game pixels, so both colours stay pure; bilinear mixes them where they meet.
+TEST_F(WindowTest, StretchSmoothingMixesColoursOnlyWhileItIsOn) {
+    Start(1920, 1080);
+    SetScaledScreenMode(true, false);
+    EXPECT_EQ(Screen().stretchSmoothing, 0);
+    // Off again at the end: the filter of a smoothed present must not stick.
+    for (const int smoothing : {0, 1, 0}) {
+        Screen().stretchSmoothing = smoothing;
+        int w = 0, h = 0;
+        const std::vector<uint32_t> px = PresentRed(&w, &h, 320);
+        ASSERT_EQ(w, 1920);
+        ASSERT_EQ(h, 1080);
+        const uint32_t* row = px.data() + static_cast<size_t>(540) * w;
+        EXPECT_EQ(row[600], 0xFFFF0000u) << "smoothing " << smoothing;
+        EXPECT_EQ(row[1320], 0xFF0000FFu) << "smoothing " << smoothing;
+        int mixed = 0;
+        for (int x = 950; x < 970; ++x) {
+            if (row[x] != 0xFFFF0000u && row[x] != 0xFF0000FFu) ++mixed;
+        }
+        EXPECT_EQ(mixed > 0, smoothing == 1) << mixed << " mixed, smoothing " << smoothing;
+    }
+}
+
+// In window mode the game draws into the back buffer itself, so the present shows it pixel for
+// pixel. The smoothing belongs to the scaled stretch and must not soften the colour edge here.
+TEST_F(WindowTest, PresentInWindowModeShowsTheBackBufferUnscaled) {
+    Start(1920, 1080);
+    Screen().stretchSmoothing = 1;
+    const uint64_t shown = ScreenPresentCount();
+    int w = 0, h = 0;
+    const std::vector<uint32_t> px = PresentRed(&w, &h, 320);
+    EXPECT_EQ(ScreenPresentCount(), shown + 1);
+    EXPECT_EQ(KitGetDrawTarget(), kKitBackBuffer);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
+    EXPECT_EQ(at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(at(319, 479), 0xFFFF0000u);
+    EXPECT_EQ(at(320, 0), 0xFF0000FFu);
+    EXPECT_EQ(at(639, 479), 0xFF0000FFu);
+}
+
 TEST_F(WindowTest, SwitchingTheScaledModeOnTwiceDoesNothingForceRebuilds) {
     Start(1920, 1080);
     EXPECT_EQ(Screen().offScreen, -1);
@@ -220,6 +270,17 @@
     ASSERT_EQ(KitGetGraphSize(Screen().offScreen, &gw, &gh), 0);
     EXPECT_EQ(gw, 800);
     EXPECT_EQ(gh, 600);
+    // The present follows too: the scale is now 1.8, so game column 400 is desktop column 240 +
+    // 720 = 960. With the old scale of 2.25 the colours would meet at 1140.
+    int w = 0, h = 0;
+    const std::vector<uint32_t> px = PresentRed(&w, &h, 400);
+    ASSERT_EQ(w, 1920);
+    ASSERT_EQ(h, 1080);
+    const uint32_t* row = px.data() + static_cast<size_t>(540) * w;
+    EXPECT_EQ(row[239], 0xFF000000u);
+    EXPECT_EQ(row[240], 0xFFFF0000u);
+    EXPECT_EQ(row[950], 0xFFFF0000u);
+    EXPECT_EQ(row[970], 0xFF0000FFu);
 }
 
 TEST_F(WindowTest, GameMousePointUndoesTheLetterbox) {
